An autostart entry goes wrong when its values contain characters that the desktop key file format cannot carry raw. A program path or argument with a line break splits the Exec line in two, so the entry is malformed and the program probably does not start at login. The Name value is written with no escaping, so a backslash or a leading space in it is misread. Line breaks, carriage returns, tabs and backslashes in both values, and a leading space in Name, should read back exactly as given. Entries for ordinary paths and names must stay as they are.

An Exec line passes through two readers. First the key file format turns the text after the equals sign into a string, and then the Exec rules split that string into arguments. The present code handles the second layer with quotes, but of the first layer it knows only one rule: `quoted_argument` ends with a loop that doubles each backslash and copies every other character unchanged. The Name value gets no treatment at all, because `write_autostart_entry` concatenates `name` directly.

The gap matters most for a line break. A key file is read line by line, so the quotes around an argument do not protect a newline inside it. Linux allows a newline in a folder name, and `launch_at_startup.cpp` passes the path of an executable here, which depends on where the user put the program. With the path `/opt/a`, newline, `b` and the argument `--autostart`, the present code gives a first line `"/opt/a` with an open quote and a second line `b" "--autostart"`, which is not a key with a value. A desktop session will probably ignore such an entry, while `write_autostart_entry` still reports success.

The format already has an answer: string values may contain the escapes `\n`, `\r`, `\t`, `\s` and `\\`. I therefore put that layer into one helper, `key_file_string`, and apply it to whole values. For the same path the Exec line becomes `"/opt/a\nb" "--autostart"`, where `\n` is now a backslash and the letter n on a single line. The key file reader turns it back into a newline, which then sits inside the quotes as an ordinary character of the argument.

Refusing such input with an error would be the other obvious choice. I prefer escaping, because these are legal paths and the format can express them, so a failure would deny the user something that can work. It would also not fit `desktop_entry_exec_line`, which returns a plain `std::string` and has no way to report an error. Adding more cases to the loop inside `quoted_argument` would repair Exec but leave Name without the same rules.

With the helper in place, `quoted_argument` should do only the Exec quoting and return `quoted`, and `desktop_entry_exec_line` should escape the finished line once. The order matters: the quoting adds backslashes, and those must be doubled by the key file layer, as they are today. Escaping the joined line gives the same text as escaping each argument, because the helper works character by character and the separating spaces are never at the start. The comment above `quoted_argument` describes both layers, so it has to change with the code.

Name needs one more rule. Readers ignore space after the equals sign, so a leading space has to be written as `\s`. One escape is enough even for several leading spaces, since the stripping stops at the backslash. For the name made of a space, `a`, a backslash and `b`, the present code writes the raw text, which loses its space and contains `\b`, an escape the format does not define. The new value is `\sa\\b`. An Exec line always starts with a quote, so this rule never affects it. The file name is still built from the raw `name`, because a file name is not a key file value, and an entry therefore keeps its place on disk.

Ordinary values do not change. A path without any of these characters comes out as before, and a path with a backslash, such as `/opt/a\b`, still gives `"/opt/a\\\\b"`: the Exec quoting makes two backslashes of one, and the key file layer makes four of two.

A test of `desktop_entry_exec_line` should pin the newline example, a carriage return and a tab in an argument, and the four-backslash case as a guard against applying either layer twice or not at all. For Name, a test can point `XDG_CONFIG_HOME` at a temporary folder, write an entry whose name has a leading space and a backslash, and check the Name line in the file.

@@ -18,10 +18,40 @@
     return *config / "autostart";
 }
 
+// A string value as the key file format spells it: what would end the line or
+// be read as an escape is written as an escape of its own, so that a reader
+// gets back exactly `value`.
+std::string key_file_string(std::string const& value)
+{
+    std::string escaped;
+    for (char const c : value) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case ' ':
+            // Readers skip space after the "=", so a leading one is spelled out.
+            escaped += escaped.empty() ? "\\s" : " ";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // One argument of an Exec line: always quoted, with the characters the
 // specification reserves inside quotes escaped, and "%" doubled so that it is
-// never read as a field code. The string-value escape of the key file format
-// then doubles each backslash once more.
+// never read as a field code. The finished line still needs key_file_string.
 std::string quoted_argument(std::string const& argument)
 {
     std::string quoted = "\"";
@@ -33,13 +63,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (char const c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return quoted;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     std::string line = quoted_argument(program.native());
     for (auto const& argument : arguments)
         line += ' ' + quoted_argument(argument);
-    return line;
+    return key_file_string(line);
 }
 
 Result<void> write_autostart_entry(
@@ -59,7 +83,7 @@
     auto const folder = TRY(autostart_folder());
     auto& files = system_file_system();
     TRY(files.create_directories(folder));
-    std::string const entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec="
+    std::string const entry = "[Desktop Entry]\nType=Application\nName=" + key_file_string(name) + "\nExec="
         + desktop_entry_exec_line(program, arguments) + "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
     auto const target = folder / (name + ".desktop");
     auto replaced = replace_file_atomically(files, target, folder / (name + ".desktop.tmp"), entry);
